The CertTime tests build their date nodes in two separate places, and one of them relies on a hand-counted content length that can silently drift from the text beside it. Build the nodes one way, with the length always taken from the text.

X509ParseTime takes a tree node, so both Read and OutputBufferConvention have to turn a tag and a date text into a BlkBerTreeTag first. Each does it with its own KvBerTreeNew call, its own null preset and its own reinterpret_cast to const uint8_t*. Read takes the length from content.size(), while OutputBufferConvention passes the literal 13 next to "300101000000Z". That number is correct today, but nothing ties it to the text. If somebody changes the date to "3001010000Z", which has 11 characters, and leaves the 13, KvBerTreeNew is told to take two bytes more than the text has: the terminator and one byte past the literal.

I want the construction in one static member of the CertTime fixture, because both users already belong to that fixture and no other test needs it. Having OutputBufferConvention call Read instead would not work: Read keeps its buffer and length to itself, whereas this test has to pass a null buffer and lengths of its own choosing to X509ParseTime. Replacing 13 with a computed length in place would cure the count but leave the cast and the call duplicated.

The helper returns the node, so it cannot use ASSERT; the existing comment about that moves along with the EXPECT_EQ on KV_OK. A failed creation therefore still fails the test, but it no longer stops OutputBufferConvention by itself. For that I add an ASSERT_NE against nullptr after the call, which stops the test when no node comes back. The caller owns the node, as it does now, and the helper's comment should say so.

For tag 0x17 and "300101000000Z", the present code passes length 13 explicitly, and the new code gets 13 from the string's size, so the first query still expects KV_OK and 15. An empty text passed to Read still gives length 0. The expected values stay as they are, and no new case is needed.

@@ -145,13 +145,18 @@
     // zone the machine is in.
     void SetUp() override { UseTestTimeZone(); }
 
+    // The date parser takes a tree node, so one is made straight from tag and content; the caller
+    // frees it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    static BlkBerTreeTag* NewDate(uint32_t tag, const std::string& content) {
+        BlkBerTreeTag* node = nullptr;
+        EXPECT_EQ(KV_OK, KvBerTreeNew(tag, static_cast<uint32_t>(content.size()),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &node));
+        return node;
+    }
+
     // The text of one date element, or the result code as text.
     static std::string Read(uint32_t tag, const std::string& content) {
-        BlkBerTreeTag* node = nullptr;
-        // The date parser takes a tree node, so one is made straight from tag and content. EXPECT
-        // is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(KV_OK, KvBerTreeNew(tag, static_cast<uint32_t>(content.size()),
-                                      reinterpret_cast<const uint8_t*>(content.data()), &node));
+        BlkBerTreeTag* node = NewDate(tag, content);
         char text[KV_CERT_TIME_TEXT_SIZE] = {};
         uint32_t n = sizeof text;
         const uint32_t rc = X509ParseTime(node, text, &n);
@@ -202,9 +207,8 @@
 }
 
 TEST_F(CertTime, OutputBufferConvention) {
-    BlkBerTreeTag* node = nullptr;
-    ASSERT_EQ(KV_OK,
-              KvBerTreeNew(0x17, 13, reinterpret_cast<const uint8_t*>("300101000000Z"), &node));
+    BlkBerTreeTag* node = NewDate(0x17, "300101000000Z");
+    ASSERT_NE(node, nullptr);
     uint32_t n = 0;
     EXPECT_EQ(KV_OK, X509ParseTime(node, nullptr, &n));
     EXPECT_EQ(15u, n);
